The whole-body benchmark for the capture upload only measures an agent running in GBK. The UTF-8 conversion is part of that figure, and its cost can depend on the agent's ANSI code set, so the present rows say nothing about a UTF-8 agent or about a code set whose ASCII stretches cannot be handled separately, such as SHIFT_JIS. Please add whole-body rows for those two code sets at the same three picture sizes. The existing row names must stay. Each whole-body row should show the code set it used, and an unsupported code set should give an error, not a figure.

`WholeBody` calls `SetAnsiCodeSet("GBK")` before its loop, builds the body in each iteration and passes it to `AnsiToUtf8InPlace`. Its three rows, at 100 KiB, 1 MiB and 10 MiB, therefore all describe one conversion path. GBK is the charset on the target sites, so it is the right main case, but it is only one of the charsets the agent can run in.

The code set matters because of a property that `CodePage` describes through `AsciiSpansConvertAlone`. For GBK, other ASCII-compatible code pages and UTF-8, a text converts exactly as the span from its first to its last byte at or above 0x80 does, with the bytes around it copied. For SHIFT_JIS that is false, because 0x5C and 0x7E are not ASCII there. A capture body is almost entirely hexadecimal text with a short non-ASCII name in its prefix, so this is probably the difference between converting a few bytes and converting the whole body. I have not confirmed that `AnsiToUtf8InPlace` uses this property, and the new rows are a direct way to find out.

So I want two more cases. UTF-8 is the agent whose text is already in the target charset, and SHIFT_JIS is the charset that the header names as failing the span property. Big5 or GB18030 would add little, since they belong to the same group as GBK.

The customer name is the first obstacle. `Task()` stores it as the literal bytes D5 C5 C8 FD, which are two characters in GBK. If I only switched the code set to UTF-8, those bytes would be invalid input: C5 is not a continuation byte after D5, and by the `CodePage` rules invalid sequences become question marks. The UTF-8 row would then time the repair of broken text, which a correctly configured agent does not normally do.

I therefore keep the same name as a UTF-8 constant and let `Task()` convert it with `CodePage::Utf8ToAnsi`. Under GBK this gives the same four bytes, D5 C5 C8 FD, so the input of the existing rows does not change. Under UTF-8 it gives the six bytes E5 BC A0 E4 B8 89. Under SHIFT_JIS the first character has no representation and becomes a question mark, while the second becomes 8E 4F, so the text still holds a byte above 0x7F. The price is an ordering rule: `Task()` must run after the code set has been chosen. The benchmark body already does it in that order, and I state the rule in the comment on `Task()`.

For the structure, I move the measured code into `BodyInCodeSet`, which takes the code set name, and leave `WholeBody` as a thin function that passes "GBK". `WholeBodyUtf8` and `WholeBodyShiftJis` do the same with their own names. I considered a numeric second `Arg` that selects the code set, but it would turn `WholeBody/102400` into a name with an extra number, which breaks comparison with saved results and is hard to read. With separate functions, the three present names survive and the new ones explain themselves. One small effect remains: a benchmark filter of plain `WholeBody` now matches nine rows, while `WholeBody/` still selects only the GBK ones.

The code set is process-wide state, so each whole-body row has to set it for itself and not rely on what ran before. `BodyInCodeSet` does this at the start of every run, before the picture and the task are built. `SetAnsiCodeSet` requires that no conversion runs on another thread meanwhile, and these registrations ask for no threads, so that requirement holds here.

Two things could make a row misleading. A converter may lack a charset, so I check `CodePage::Supported` first and call `SkipWithError` when it returns false. This also applies to the GBK rows, which would report an error on such a machine where today they go ahead regardless. The other is `KESTREL_CODEPAGE`, which the header says wins over any other choice. I set the row's label from `AnsiCodeSet()` after the loop, so the output names the code set really in use and not just the one requested.

The timed region keeps its contents: prefix, body allocation, encoding and conversion. The skip check, the name conversion and the label all lie outside the loop. `SetBytesProcessed` still counts picture bytes, so the new rows compare directly with the GBK rows and with `HexOnly` and `CopyOfBodySize`. A 102,400-byte picture counts as 102,400 bytes per iteration in every code set, although its hexadecimal text is 204,800 characters.

This is a benchmark, so there is no assertion to add, and a timing threshold would be fragile. What deserves checking when it runs is that nine whole-body rows appear, that the three old names are among them, and that without `KESTREL_CODEPAGE` the labels match the requested code sets. If the SHIFT_JIS rows turn out much slower than the GBK rows, that would support the assumption about the span property.

@@ -1,6 +1,11 @@
 // Building the "SaveCaptureData" body for pictures of 100 KB, 1 MB and 10 MB: the hexadecimal
 // encoding alone, the whole body with its UTF-8 conversion, and a plain copy of the body's size
 // for scale. Throughput is counted in picture bytes.
+//
+// The whole body is measured with the agent in three ANSI code sets, since the cost of the
+// conversion can depend on them: GBK as on the target sites, UTF-8, where the text is in the
+// target charset already, and SHIFT_JIS, whose ASCII spans cannot be converted separately (see
+// CodePage::AsciiSpansConvertAlone).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,12 +28,16 @@
     return bytes;
 }
 
-// The customer name is given as GBK bytes, so the body's UTF-8 conversion in WholeBody has
-// non-ASCII text to convert.
+// A Chinese name of two characters, in UTF-8. GBK holds both; SHIFT_JIS holds only the second, and
+// the first becomes "?" there.
+constexpr char kCustomerName[] = "\xE5\xBC\xA0\xE4\xB8\x89";
+
+// The customer name is put into the ANSI code set in force, so the body has valid non-ASCII text
+// in each of the code sets measured. Call it after the code set has been chosen.
 kestrel::AgentTask Task() {
     kestrel::AgentTask task;
     kestrel::CopyField(task.cardNo, std::string("C0001"));
-    kestrel::CopyField(task.customerName, std::string("\xD5\xC5\xC8\xFD"));  // GBK name
+    kestrel::CopyField(task.customerName, kestrel::CodePage::Utf8ToAnsi(kCustomerName));
     kestrel::CopyField(task.certNo, std::string("110101199001011234"));
     task.startTime = 1704164645;
     return task;
@@ -49,10 +58,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// GBK is set as the ANSI code set before the loop, so AnsiToUtf8InPlace reads the name as GBK.
+// The ANSI code set is chosen before the task is made and before the loop, so the name is written
+// and read by AnsiToUtf8InPlace in the same charset. The setting is process-wide; every run sets
+// its own and relies on none left by another row.
 // Each iteration builds a new body string, so its allocation is in the figure.
-void WholeBody(benchmark::State& state) {
-    kestrel::CodePage::SetAnsiCodeSet("GBK");
+void BodyInCodeSet(benchmark::State& state, const std::string& codeSet) {
+    if (!kestrel::CodePage::Supported(codeSet)) {
+        state.SkipWithError("the ANSI code set is not supported on this machine");
+        return;
+    }
+    kestrel::CodePage::SetAnsiCodeSet(codeSet);
     auto picture = Picture(static_cast<size_t>(state.range(0)));
     kestrel::AgentTask task = Task();
     for (auto _ : state) {
@@ -62,7 +77,25 @@
         kestrel::HttpClient::AnsiToUtf8InPlace(body);  // what PostForm does with the body
         benchmark::DoNotOptimize(body.data());
     }
+    // The code set in force, which KESTREL_CODEPAGE may have decided instead of codeSet.
+    state.SetLabel(kestrel::CodePage::AnsiCodeSet());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The agent as it runs on the target sites.
+void WholeBody(benchmark::State& state) {
+    BodyInCodeSet(state, "GBK");
+}
+
+// The agent on a UTF-8 system: the body is in the target charset before the conversion.
+void WholeBodyUtf8(benchmark::State& state) {
+    BodyInCodeSet(state, "UTF-8");
+}
+
+// A code set in which 0x5C and 0x7E are not ASCII, so that the hexadecimal text may not simply be
+// copied around the converted name.
+void WholeBodyShiftJis(benchmark::State& state) {
+    BodyInCodeSet(state, "SHIFT_JIS");
 }
 
 void CopyOfBodySize(benchmark::State& state) {
@@ -84,6 +117,8 @@
 // The sizes are 102,400, 1,048,576 and 10,485,760 bytes.
 BENCHMARK(HexOnly)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK(WholeBody)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
+BENCHMARK(WholeBodyUtf8)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
+BENCHMARK(WholeBodyShiftJis)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
 BENCHMARK(CopyOfBodySize)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 BENCHMARK_MAIN();
